Several discovery tests only check that nothing is found, ejected or accepted, and nothing beside them shows that the same setup gives a result when it should. They would also pass if the search, the mount check or the mount-table reader had stopped working. The disk search is tried against just one foreign device. Those checks should be paired with a matching positive result, the disk search should reject devices that differ in name, vendor or product id, and reading a given mount table should be checked for content and order. Existing checks must stay.

The weakness is in how these tests argue. A check that expects an empty path or a false return holds when the code correctly refuses something, but it holds just as well when the code finds nothing at all. Unless the same setup is also shown to give a positive answer, a green result says little about the reason for the refusal.

The clearest case is OnlyTheFirstVellamoxDiskCounts. It plugs in one device called "Stranger" whose partition has the device number of a mounted tmpfs, and expects an empty path. It then makes a second bed with an unmounted disk on 1-2 and a mounted one on 1-3, and expects an empty path again. Both answers of FindVellamoxDiskPath in that test are empty, so a search that always returned an empty string would pass it from start to finish.

The variety is thin there too. "Stranger" shares nothing with "Vellamox", so a search that compared names loosely, for instance by prefix or without regard to case, would still reject it. A device with another vendor id, or with the product id of serial mode, is not tried on the disk side at all. The header says that the product name is exact and that the product id tells the mode, so these are rules the disk search has to follow.

I therefore start from one description, genuine, which has everything a Vellamox disk needs, and first check that it is found. Each foreign device is a copy with a single field changed: the name "Stranger", "Vellamox2", "vellamox" or none, the vendor id 0x1332, or the product id 0x5740. Because the unchanged copy is found at the mount point, an empty answer for a changed copy can only come from that one field.

Each foreign device is then used a second time, on port 1-1 ahead of a real Vellamox on 1-2. That pins down a different property, namely that the search passes over a foreign disk instead of stopping at it. Two partitions cannot share a device number, so in this arrangement the foreign device gets the number from UnmountedDevnum, and the tmpfs number goes to the Vellamox. The expected answer is the tmpfs mount point.

Take "Vellamox2" as an example. At present no disk with that name is ever plugged in, so a prefix comparison goes unnoticed: "Stranger" still gives "" and the test passes. With the new cases the same faulty comparison returns the tmpfs mount point for the disk that is alone on the bus, where "" is expected. It then fails again in the second arrangement, because it stops at the unmounted disk on 1-1 and returns "" where the mount point is expected.

The half with two Vellamox disks needs only a small addition. After the existing empty answer I remove the disk on 1-2 and search again. The disk on 1-3 is now the first one, so its mount point must come back. This proves that the second disk could be found all along, and that it was the unmounted disk ahead of it that kept it from being used. The existing expectation stays as it is.

The serial table has the same one-sided rows: "no product name", "other vendor" and "disk-mode product id" each put a single device on the bus and expect no port. I add rows in which those devices come before Serial("1-2", "ttyACM1") and expect "/dev/ttyACM1", together with rows for three near-miss names. The table already takes several devices per case and its loop needs no change, so plain rows are the simplest form. The row where the first device has no tty still expects an empty result, because that device does match and its match is final.

EjectOfNothingFails calls VellamoxEjectDisk with an empty path and with a path that does not exist, and it plugs in no disk. An eject that ignored its argument and always took the discovered disk would also return false there, since there is no disk to take. What matters to a user is that a wrong path does no harm while a real disk is mounted.

I put that in a test of its own instead of extending the old one. The new case needs a mount, and VLK_REQUIRE_MOUNT skips the test when mounting is not permitted. The old test needs no mount and should go on running and reporting everywhere. In the new test both wrong paths must return false, and after each of them the disk must still be mounted and still be found. Ejecting the real mount point at the end must then succeed, which shows that the earlier refusals were about the path.

In EjectUnmountsThenEjectsAndConfirms the visible question to StillMounted comes after the eject and expects false. If that helper could not see the mount in the first place, the expectation would hold without any unmount. One assertion just before the eject, that the mount is listed, closes this. I make it an ASSERT because the checks after it have no meaning if it fails.

The mount-table tests need the same counterpart. ParsesLines feeds a list of malformed lines and expects each to be refused, and several of them are small distortions of "36 35 8:1 / /m". That undistorted line is not parsed anywhere near them, so I parse it first and expect device number 8:1 and mount point "/m". If a change ever made the parser refuse such short lines, the malformed ones would still be refused, but this line would show the mistake.

ReadMountInfo is called with an explicit path only for a table that does not exist, where an empty list is expected. A reader that failed on any path given to it would satisfy that. I write a small table into a TempDir and read it back. It has three mounts, two of them stacked on the same point, and the header promises the kernel's order with the stacked mount after the one it hides. For the two stacked lines the result must be 0:40 with root "/", followed by 8:17 with root "/sub", both at "/media/u/VELLAMOX X" with the escape decoded. Writing the file takes the standard fstream header and nothing else.

I keep to behaviour that the headers or the neighbouring checks establish. What ReadMountInfo does with a malformed line in the middle of a table is not stated, so the new table has none. I also leave out ejecting a mounted file system that belongs to no Vellamox while no port is chosen, because the exact rule there still has to be checked in the implementation. The other thing worth watching is cleanup: every device in the disk loop is removed before the next case, since the ports 1-1 and 1-2 and the partition numbers are used again each time.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/sysmacros.h>
@@ -103,6 +104,20 @@
         {"first has no tty: no fall-through", {Serial("1-1", ""), Serial("1-2", "ttyACM1")}, ""},
         {"other vendor", {otherVendor}, ""},
         {"disk-mode product id", {diskMode}, ""},
+        // Devices that do not match, each ahead of a Vellamox: they are passed over and the search
+        // goes on to the next port.
+        {"other vendor first is skipped", {otherVendor, Serial("1-2", "ttyACM1")}, "/dev/ttyACM1"},
+        {"disk-mode product id first is skipped", {diskMode, Serial("1-2", "ttyACM1")}, "/dev/ttyACM1"},
+        {"no product name first is skipped", {noName, Serial("1-2", "ttyACM1")}, "/dev/ttyACM1"},
+        {"name in another case first is skipped",
+         {Serial("1-1", "ttyACM0", "vellamox"), Serial("1-2", "ttyACM1")},
+         "/dev/ttyACM1"},
+        {"name with a trailing space first is skipped",
+         {Serial("1-1", "ttyACM0", "Vellamox "), Serial("1-2", "ttyACM1")},
+         "/dev/ttyACM1"},
+        {"name cut short first is skipped",
+         {Serial("1-1", "ttyACM0", "Vellamo"), Serial("1-2", "ttyACM1")},
+         "/dev/ttyACM1"},
     };
     for (const SerialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,23 +230,69 @@
     vlktest::Mount disk = vlktest::Mount::Tmpfs(dir.Path() + "/d");
     VLK_REQUIRE_MOUNT(disk);
 
-    // It has the product id of disk mode and the number of a mounted file system, so the product
-    // name alone must rule it out.
-    UsbDeviceInfo stranger;
-    stranger.productId = 0x5741;
-    stranger.product = "Stranger";
-    stranger.disk = true;
-    stranger.port = "1-1";
-    stranger.partitionDevnum = disk.Devnum();
-    bed.AddUsbDevice(stranger);
-    EXPECT_EQ(VLK::FindVellamoxDiskPath(), "") << "a disk of another product was used";
+    // It has the ids and the name of a Vellamox in disk mode and the number of a mounted file
+    // system, so it is found. Each stranger below differs from it in one field, and that field
+    // alone must rule the stranger out.
+    UsbDeviceInfo genuine;
+    genuine.productId = 0x5741;
+    genuine.disk = true;
+    genuine.port = "1-1";
+    genuine.partitionDevnum = disk.Devnum();
+    const vlktestbed::Device found = bed.AddUsbDevice(genuine);
+    EXPECT_EQ(VLK::FindVellamoxDiskPath(), wxString(disk.Point()));
+    bed.RemoveDevice(found.sysPath);
+
+    UsbDeviceInfo otherName = genuine;
+    otherName.product = "Stranger";
+    UsbDeviceInfo longerName = genuine;
+    longerName.product = "Vellamox2";
+    UsbDeviceInfo otherCase = genuine;
+    otherCase.product = "vellamox";
+    UsbDeviceInfo noName = genuine;
+    noName.product.clear();
+    UsbDeviceInfo otherVendor = genuine;
+    otherVendor.vendorId = 0x1332;
+    UsbDeviceInfo serialMode = genuine;
+    serialMode.productId = 0x5740;
+    const struct
+    {
+        const char* name;
+        UsbDeviceInfo usb;
+    } strangers[] = {
+        {"other product name", otherName},
+        {"name with a suffix", longerName},
+        {"name differs in case", otherCase},
+        {"no product name", noName},
+        {"other vendor", otherVendor},
+        {"serial-mode product id", serialMode},
+    };
+    for (const auto& c : strangers) {
+        SCOPED_TRACE(c.name);
+        const vlktestbed::Device alone = bed.AddUsbDevice(c.usb);
+        EXPECT_EQ(VLK::FindVellamoxDiskPath(), "") << "a disk that is not a Vellamox's was used";
+        bed.RemoveDevice(alone.sysPath);
+
+        // Ahead of a Vellamox it is passed over. The mounted number goes to the Vellamox here,
+        // since two partitions cannot share one.
+        UsbDeviceInfo ahead = c.usb;
+        ahead.partitionDevnum = vlktest::UnmountedDevnum();
+        const vlktestbed::Device first = bed.AddUsbDevice(ahead);
+        const vlktestbed::Device next = bed.AddDiskVellamox(disk.Devnum(), "VELLAMOX", "1-2");
+        EXPECT_EQ(VLK::FindVellamoxDiskPath(), wxString(disk.Point()));
+        bed.RemoveDevice(next.sysPath);
+        bed.RemoveDevice(first.sysPath);
+    }
 
     // First Vellamox (port 1-2) unmounted, second (1-3) mounted: the second is not looked at.
     // (A second bed takes over UMOCKDEV_DIR; the first is not used again.)
     vlktestbed::Testbed twoBed;
-    twoBed.AddDiskVellamox(vlktest::UnmountedDevnum(), "VELLAMOX", "1-2");
+    const vlktestbed::Device unmounted =
+        twoBed.AddDiskVellamox(vlktest::UnmountedDevnum(), "VELLAMOX", "1-2");
     twoBed.AddDiskVellamox(disk.Devnum(), "VELLAMOX", "1-3");
     EXPECT_EQ(VLK::FindVellamoxDiskPath(), "");
+    // Once the one ahead of it is gone, the disk on 1-3 is the first and is found.
+    twoBed.RemoveDevice(unmounted.sysPath);
+    EXPECT_EQ(VLK::FindVellamoxDiskPath(), wxString(disk.Point()));
 }
 
 TEST_F(DiskTest, MountPointWithEscapedCharacters)
@@ -289,6 +350,8 @@
     const wxString path = VLK::FindVellamoxDiskPath();
     ASSERT_EQ(path, wxString(disk.Point()));
 
+    // The checks after the eject expect the mount gone, so it must be seen here while it is there.
+    ASSERT_TRUE(disk.StillMounted());
     EXPECT_TRUE(VLK::VellamoxEjectDisk(path));
     EXPECT_FALSE(disk.StillMounted());
     EXPECT_EQ(VLK::GetVellamoxDiskLabel(), "");
@@ -310,6 +373,25 @@
 {
     EXPECT_FALSE(VLK::VellamoxEjectDisk(""));
     EXPECT_FALSE(VLK::VellamoxEjectDisk(wxString(dir.Path() + "/not-mounted")));
+}
+
+// The same two paths while a Vellamox's disk is mounted: the eject must go by the path it is given
+// and not fall back on the disk that discovery would find.
+TEST_F(DiskTest, EjectOfNothingLeavesAMountedDiskAlone)
+{
+    vlktest::Mount disk = vlktest::Mount::Tmpfs(dir.Path() + "/VELLAMOX");
+    VLK_REQUIRE_MOUNT(disk);
+    bed.AddDiskVellamox(disk.Devnum(), "VELLAMOX");
+
+    for (const std::string& path : {std::string(), dir.Path() + "/not-mounted"}) {
+        EXPECT_FALSE(VLK::VellamoxEjectDisk(wxString(path))) << '"' << path << '"';
+        EXPECT_TRUE(disk.StillMounted()) << '"' << path << '"';
+        EXPECT_EQ(VLK::FindVellamoxDiskPath(), wxString(disk.Point())) << '"' << path << '"';
+    }
+
+    // With its own path the disk does go, so the refusals above were about the paths.
+    EXPECT_TRUE(VLK::VellamoxEjectDisk(wxString(disk.Point())));
+    EXPECT_FALSE(disk.StillMounted());
 }
 
 TEST_F(DiskTest, EjectOfADiskThatStaysFailsAndSparesOtherMounts)
@@ -561,6 +643,11 @@
     EXPECT_EQ(entry.root, "/sub");
     EXPECT_EQ(entry.mountPoint, "/mnt/x");
 
+    // The short line that the bad ones below distort is good itself.
+    ASSERT_TRUE(VLK::ParseMountInfoLine("36 35 8:1 / /m", entry));
+    EXPECT_EQ(entry.devnum, makedev(8, 1));
+    EXPECT_EQ(entry.mountPoint, "/m");
+
     // In turn: an empty line, no mount point, a number without a colon, a major that is no number,
     // no minor, letters after the minor, and an empty mount point.
     for (const char* bad : {"", "36 35 8:17 /", "36 35 817 / /m", "36 35 x:1 / /m", "36 35 8: / /m",
@@ -581,4 +668,37 @@
     EXPECT_TRUE(VLK::ReadMountInfo("/nonexistent/mountinfo").empty());
 }
 
+// A table written by the test, so that every entry and the order are known. The last two mounts are
+// stacked on one point: both are listed, the hidden one first.
+TEST(MountInfoTest, ReadsAGivenTableInItsOrder)
+{
+    const vlktest::TempDir dir;
+    const std::string path = dir.Path() + "/mountinfo";
+    std::ofstream table(path);
+    table << "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+             "36 22 0:40 / /media/u/VELLAMOX\\040X rw - tmpfs tmpfs rw\n"
+             "37 36 8:17 /sub /media/u/VELLAMOX\\040X rw - vfat /dev/sdb1 rw\n";
+    table.close();
+    ASSERT_TRUE(table.good());
+
+    const struct
+    {
+        dev_t devnum;
+        const char* root;
+        const char* mountPoint;
+    } expected[] = {
+        {makedev(8, 2), "/", "/"},
+        {makedev(0, 40), "/", "/media/u/VELLAMOX X"},
+        {makedev(8, 17), "/sub", "/media/u/VELLAMOX X"},
+    };
+    const std::vector<VLK::MountEntry> entries = VLK::ReadMountInfo(path.c_str());
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].devnum, expected[i].devnum);
+        EXPECT_EQ(entries[i].root, expected[i].root);
+        EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint);
+    }
+}
+
 } // namespace
